The loading bar's painting code spells out the same choice twice, once for the track and once for the filled part: scale the image into place, or fill with a flat theme colour when the image is null. The two copies can drift apart when one is changed. State that rule in a single place, with the bar looking exactly as it does today at any percentage.

QLoadingProgressBar::paintEvent draws two things on top of each other: the track over the whole widget rectangle, then the filled part over the left share of the width. Each has its own if/else that tests a pixmap with isNull(), calls fillRect with a theme colour when it is null, and calls drawPixmap otherwise. Only three things differ between the two branches: the rectangle, the pixmap and the fallback colour. Someone who changes how a missing image is handled, or how an image is scaled, has to remember to do it twice, and a bar with only one half updated would look wrong.

I want one small function that takes the painter, the rectangle, the pixmap and the fallback colour, and makes that choice. It needs nothing from the widget itself, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I also considered replacing a null pixmap with a one-colour pixmap up front, so that paintEvent could always call drawPixmap. That would move the fallback away from the painting and turn a plain fill into a scaled image, which is more change than the duplication deserves. A loop over two sets of arguments would also remove the repetition, but it would hide the fact that the second rectangle depends on the computed width.

With the choice moved out, the early return for an empty filled part no longer helps much, because only one call follows it. I turn it into a condition around that call: filledWidth > 0 is the exact opposite of filledWidth <= 0 for an int, so the same values skip the filled part. The truncating width calculation stays untouched, and so do the comments explaining the truncation and the scaling, since both still hold.

Take a bar 400 pixels wide with m_value at 37.5 and both pixmaps null. The present lines fill all 400 pixels with Theme::field() and then the first 150 with Theme::selection(); the new lines make the same two fillRect calls in the same order. With m_value at 0.2, the product is 0.8, which truncates to 0. The present code returns after the track, and the new code skips the second call, so only the track is drawn in both cases. If just one pixmap is null, each call still decides for its own pixmap, so a loaded track can sit under a flat filled part and the other way round.

A test should render the bar at a known width and compare pixels on both sides of the boundary, for example columns 149 and 150 in the 400-pixel case, plus a value worth less than one pixel. With the images missing, the expected colours are simply the two theme colours. The track has to be drawn first, because the filled part covers its left share; the order of the two calls preserves that.

@@ -13,6 +13,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Paints one layer of the bar: the image scaled into `area`, or a flat `fallback` colour when
+// there is no image.
+void paintLayer(QPainter &p, const QRect &area, const QPixmap &image, const QColor &fallback)
+{
+    if (image.isNull())
+        p.fillRect(area, fallback);
+    else
+        p.drawPixmap(area, image);
+}
+
+} // namespace
 
 QLoadingProgressBar::QLoadingProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -36,22 +50,14 @@
 {
     QPainter p(this);
     const QRect all = rect();
-    if (m_track.isNull())
-        p.fillRect(all, Theme::field());
-    else
-        p.drawPixmap(all, m_track);
+    paintLayer(p, all, m_track, Theme::field());
     // The filled part is the left share of the width: 37.5 % of a 400-pixel bar gives 150 pixels.
     // The product is truncated, so a value worth less than one pixel draws nothing.
     const int filledWidth = int(all.width() * m_value / 100.0f);
-    if (filledWidth <= 0)
-        return;
     // The filled image is scaled into the filled rectangle rather than cut from an image of the
     // full width.
-    const QRect part(0, 0, filledWidth, all.height());
-    if (m_filled.isNull())
-        p.fillRect(part, Theme::selection());
-    else
-        p.drawPixmap(part, m_filled);
+    if (filledWidth > 0)
+        paintLayer(p, QRect(0, 0, filledWidth, all.height()), m_filled, Theme::selection());
 }
 
 QLoadingDlg::QLoadingDlg(QWidget *parent)
